The desktop writes the user's settings only once, after the event loop has ended. If the program is killed or the machine loses power, everything chosen in that session is lost: language, colours, window place and page. An end by signal also waits for the loops to finish before anything is written.

Settings that have changed should reach the user's key while the program runs, soon after they stop changing, and immediately when a signal ends it. Unchanged settings should cause no periodic writes. A write that keeps failing should be logged once, and its recovery once. Picture mode must still store nothing.

Today `Run` calls `m_settings.Store` in exactly one place, after `QApplication::exec` has returned or been skipped. Until then, whatever the user changes exists only in the `m_settings` object in memory. The frame holds a reference to that object and keeps it up to date, but storing it is the job of the host, which is this class.

That is fine for an orderly end and bad for any other. A supervision program probably stays open for days, so a single write at the very end puts a lot of choices at risk. A kill that can't be caught, a crash or a power cut means the next start loads what the previous orderly end left behind.

The end by signal has a milder form of the same weakness. `TakeSignals` calls `m_frame->KeepSettings()`, which copies the places into `m_settings`, and then `MainFrame::EndProgram()`. The write itself still waits until control is back in `Run`. `EndProgram` ends the loops of dialogs as well, and whatever is being loaded or printed only ends at its next step. Whoever sent the signal may lose patience before that and kill the process.

I want the write to happen along the way, driven by a third timer beside the two that exist. Each time it fires, a function asks the frame for its current places, compares the result with what was stored last, and stores only when there is a difference. Storing blindly on every tick would be simpler, but it would write to the disk for as long as the program is open. It would also keep overwriting what another running instance has stored under the same key, even though nothing changed here.

The alternative is to store at the moment of each change. The changes happen inside the frame, though, and this file gets no notice of them: the `Host` interface tells it about the registry, not about settings. Looking from outside needs nothing from the frame beyond `KeepSettings`, which the signal path already calls at arbitrary moments, including while a dialog is open.

The comparison needs an equality that `DesktopSettings` and `WindowPlace` don't declare, so I write it here. I unpack each struct with a structured binding and compare tuples of references. The binding must name each field, so a field added to either struct later breaks the build at this point. A handwritten chain of comparisons would silently ignore the new field, and a change to that field alone would then never be stored before the end.

A difference alone should not trigger a write. While a user drags the window or clicks through one device after another, each look finds something new. I therefore also remember the settings of the previous look and store only when two successive looks agree. With 10 seconds between looks, a change reaches the key between 10 and 20 seconds after the last one. Someone who keeps changing things postpones the write, but the final store in `Run` still covers that.

Take a user whose stored language is "en" and who picks "de" 3 seconds after the timer has started. Under the present lines `m_settings.language` becomes "de" in memory, and a kill at second 25 leaves "en" in the key, so the next start comes up in English. Under the new lines the look at second 10 finds "de" where "en" was seen before and waits. The look at second 20 finds "de" again, sees that it differs from the stored "en", and writes. The same kill at second 25 then leaves "de" in place.

The reference for "stored last" has to be taken at the right moment. `Prepare` loads the settings, then lets the command line override the language and clears the page if the document is a different one. If I copied the settings after those steps, an overridden language would look as if it were already in the key. So the copy belongs directly behind `DesktopSettings::Load`. I move the loading and overriding into a function of their own, `LoadSettings`, which `Prepare` calls first. The order of the steps stays as it is.

A failing write needs care now that it can be retried. `Run` currently logs one line when `Store` returns false. With a retry on each settled look, that line would come every 10 seconds while the key can't be written. I keep a flag: the first failure logs the existing text, later ones are silent, and the first success afterwards logs that the places are kept again. The visible consequence is that an end during a failure already reported does not repeat the line.

The same flag has a second use in the comparison. A failed `Store` may have written some of the values before it gave up. If the user then goes back to exactly the settings that were stored before, the comparison alone would say that nothing needs writing, although the key may hold a mixture. So a look treats the settings as not stored while the flag is set, and it tries again until one write succeeds.

Picture mode must stay out of all this. At present it is safe because `Run` returns through `TakePictures` before it reaches the store. The signal path breaks that argument, since `TakeSignals` also runs while the pictures are awaited, and the registry key is replaced only when they are about to be saved. A store on a signal before that would write picture settings into the user's key. I put the test for `TakesPictures` into `StoreSettings` itself, so that no caller has to remember it, and the timer is started only on the path that shows the window normally.

The order around the end matters as well. On a signal I stop the settings timer before storing, so that no look runs while the windows are going away and takes a place from a half-closed frame. The destructor stops the timer too, for the reason it already stops the publication timer: its handler must not run while the frame is being destroyed. The final store in `Run` remains unconditional, because an ordinary end may come before any look has seen the latest change, and because the last program to end decides what the key holds, as it does today.

`Store` probably blocks on the disk and runs on the UI thread. That is acceptable for a small record written only after a change has settled. The looks themselves only copy and compare a dozen or so fields, and the first one comes 10 seconds after the window is shown, so start-up isn't slowed.

A test should pin down that a changed language is in the key after two looks while the loop still runs, and that a signal has it there without waiting for a look. It should also check that a run in picture mode that is ended by a signal leaves the user's key untouched. For the failure case, an unwritable key should give one line over several looks, and one more once it can be written. The status that `Run` returns doesn't change.

@@ -4,9 +4,10 @@
  * theme and the Supervisor, has the Supervisor take the document, load the registry, check filters
  * and start, then creates the MainFrame and two timers: one dispatches what clients ask of the
  * publication, the other polls stop signals. With a snapshot folder it saves pictures and quits;
- * otherwise it shows the window, runs the event loop and stores the settings. As the Supervisor's
- * host, Desktop writes complaints and log lines to stderr and passes registry changes to the
- * frame.
+ * otherwise it shows the window and runs the event loop. A third timer then stores the settings
+ * whenever they have changed and come to rest; they are stored at a stop signal and after the event
+ * loop, too. As the Supervisor's host, Desktop writes complaints and log lines to stderr and passes
+ * registry changes to the frame.
  */
 #include "hosts/kestrix/ui/Desktop.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <QApplication>
 #include <QTimer>
+#include <tuple>
 
 namespace zr::desktop {
 namespace {
@@ -40,11 +42,38 @@
 constexpr std::chrono::milliseconds kDispatchPeriod{20};  // between two looks for what clients ask
 // Signals are polled without waiting, so the event loop is never blocked by them.
 constexpr std::chrono::milliseconds kSignalPeriod{200};
+// Between two looks at the settings. They are stored when two looks in a row find the same, so a
+// change is on the disk after one to two periods, and a window that is being dragged isn't stored
+// at every place on its way.
+constexpr std::chrono::seconds kSettingsPeriod{10};
 // Of the pictures, whatever the screen: the least window that shows everything.
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 700;
 // In picture mode this key replaces the user's one before the pictures are saved.
 constexpr const wchar* kPicturesKey = u"Software\\Kestrix-Pictures";
+
+// Every field of a place, to be compared. A field that is added to the struct stops the compiler
+// here, so that it can't be forgotten.
+auto FieldsOf(const WindowPlace& place)
+{
+    const auto& [left, top, width, height, isMaximised] = place;
+    return std::tie(left, top, width, height, isMaximised);
+}
+
+// Likewise of the settings, those of the window's place first. The result refers to the settings.
+auto FieldsOf(const DesktopSettings& settings)
+{
+    const auto& [window, treeWidth, language, colours, showsToolbar, showsStatusBar, showsWarnings, page, document,
+                 paper, isLandscape, margin] = settings;
+    return std::tuple_cat(FieldsOf(window),
+                          std::tie(treeWidth, language, colours, showsToolbar, showsStatusBar, showsWarnings, page,
+                                   document, paper, isLandscape, margin));
+}
+
+bool AreSame(const DesktopSettings& left, const DesktopSettings& right)
+{
+    return FieldsOf(left) == FieldsOf(right);
+}
 
 class Desktop final : private supervision::Supervisor::Host {
 public:
@@ -61,8 +90,15 @@
     void RegistryGoes() override;
     void RegistryCame() override;
 
-    // In picture mode no user settings are loaded, and Run returns before they would be stored.
+    // In picture mode no user settings are loaded, and StoreSettings does nothing.
     [[nodiscard]] bool TakesPictures() const { return !m_options.snapshotFolder.empty(); }
+    // The stored settings, with what the command line and the document change of them.
+    void LoadSettings();
+    // From now on changed settings are stored while the event loop runs.
+    void WatchSettings();
+    void LookAtSettings();
+    // Writes the settings as they are in memory. A failure is logged once until a write succeeds.
+    void StoreSettings();
     bool Prepare();
     void StartTimers();
     void TakeSignals();
@@ -73,11 +109,17 @@
     QApplication& m_application;
     supervision::Supervisor m_supervisor;
     DesktopSettings m_settings;
+    DesktopSettings m_storedSettings;  // as they were loaded or stored last
+    DesktopSettings m_seenSettings;    // as the last look found them
     std::unique_ptr<CWinApp> m_app;
     std::unique_ptr<MainFrame> m_frame;
     std::unique_ptr<StopSignals> m_signals;
     QTimer m_publicationTimer;
     QTimer m_signalTimer;
+    QTimer m_settingsTimer;  // runs only while the window is shown to a user
+    // The last write failed and that was logged. The user's key may then hold a part of the new
+    // settings, so they count as not stored, whatever m_storedSettings says.
+    bool m_hasStoreFailed = false;
     // Set by a hang-up and kept until no modal dialog is open, so a reload is retried on each
     // signal tick.
     bool m_isReloadAsked = false;
@@ -92,8 +134,10 @@
 // Windows first: they hold variables of the devices.
 Desktop::~Desktop()
 {
-    // Stopped first, so no dispatch runs while the frame is being destroyed.
+    // Stopped first, so no dispatch and no look at the settings runs while the frame is being
+    // destroyed.
     m_publicationTimer.stop();
+    m_settingsTimer.stop();
     m_frame.reset();
     m_supervisor.TakeNotices();  // of what they could not keep
 }
@@ -132,21 +176,22 @@
     // With its first picture, which is what a user waits for.
     QApplication::processEvents();
     Log("the window is shown");
+    WatchSettings();
     // A signal taken during processEvents sets m_isEnding, and then exec is skipped.
     const int status = m_isEnding ? kEndedAsAsked : QApplication::exec();
-    // Reached after a signal's end, too, so the places are kept in either case.
-    if (!m_settings.Store(ZRKestrixSetup::Get().registryKey)) {
-        Log("the places of the windows can't be kept: the user's settings can't be written");
-    }
+    // Whatever the looks have stored: the last changes may be younger than the last look.
+    StoreSettings();
     return status;
 }
 
-bool Desktop::Prepare()
+void Desktop::LoadSettings()
 {
     if (!TakesPictures()) {
         // Only outside picture mode are stored settings read and a CWinApp made; picture mode
         // starts from English.
         m_settings = DesktopSettings::Load(ZRKestrixSetup::Get().registryKey);
+        // Before anything below changes them: this is what the user's key holds.
+        m_storedSettings = m_settings;
         m_app = std::make_unique<CWinApp>(ZRKestrixSetup::Get().registryKey.Text());
     } else {
         m_settings.language = "en";
@@ -159,6 +204,55 @@
     if (m_settings.document != Utf8ToUtf16(TextOfPath(m_options.supervision.document))) {
         m_settings.page.Clear();
     }
+}
+
+void Desktop::WatchSettings()
+{
+    m_seenSettings = m_settings;
+    QObject::connect(&m_settingsTimer, &QTimer::timeout, &m_application, [this] { LookAtSettings(); });
+    m_settingsTimer.start(kSettingsPeriod);
+}
+
+void Desktop::LookAtSettings()
+{
+    // The frame enters the places of its parts only when it is asked to.
+    m_frame->KeepSettings();
+    const bool isAtRest = AreSame(m_settings, m_seenSettings);
+    m_seenSettings = m_settings;
+    if (!isAtRest) {
+        return;  // the next look stores them, if nothing changes until then
+    }
+    // Without a change nothing is written, so another desktop's settings aren't overwritten by one
+    // that merely stands open.
+    if (m_hasStoreFailed || !AreSame(m_settings, m_storedSettings)) {
+        StoreSettings();
+    }
+}
+
+void Desktop::StoreSettings()
+{
+    // Tested here for every caller: a signal may come while the key is still the user's.
+    if (TakesPictures()) {
+        return;
+    }
+    if (!m_settings.Store(ZRKestrixSetup::Get().registryKey)) {
+        // Each look tries again, but only the first failure is worth a line.
+        if (!m_hasStoreFailed) {
+            Log("the places of the windows can't be kept: the user's settings can't be written");
+        }
+        m_hasStoreFailed = true;
+        return;
+    }
+    if (m_hasStoreFailed) {
+        Log("the places of the windows are kept again");
+    }
+    m_hasStoreFailed = false;
+    m_storedSettings = m_settings;
+}
+
+bool Desktop::Prepare()
+{
+    LoadSettings();
     // Empty means the system's language, for the supervisor; the locale information still gets the
     // setting as it is.
     const std::string language = m_settings.language.empty() ? MainFrame::SystemLanguage() : m_settings.language;
@@ -192,7 +286,11 @@
         // Whoever sends it can't answer questions.
         m_frame->KeepSettings();
         m_isEnding = true;
-        // Settings are kept first, so an end by signal loses no window places.
+        // No look may take the places of windows that are going away.
+        m_settingsTimer.stop();
+        // Stored before the loops end: something that is loaded or printed may hold them up until
+        // the sender of the signal kills the program.
+        StoreSettings();
         MainFrame::EndProgram();
     }
     // A dialog may hold what goes with the old document.
